SFZ files may transpose their written keys with `note_offset` and `octave_offset`, often because the author counts octaves differently. The import ignores both, so such an instrument lands on the wrong keys. Key ranges and root keys written in the file should move by these opcodes. A key written as -1 should stay -1, and a region moved wholly outside keys 0 to 127 should be left out and reported.

`RegionReader::key` returns whatever `sfzKey` makes of the opcode's text, and nothing there considers `note_offset` or `octave_offset`. A file with `note_offset=12` and `key=60` therefore gives 60 where its author means 72. With `octave_offset=1`, a `key=c-2` gives -12, which the clamp in `addRegion` then turns into key 0 without any hint that an octave was missing. The two opcodes are probably listed among the unused ones in the report, but the zone is still placed on the wrong key.

I want the shift inside `RegionReader::key`, because `pitch_keycenter` is read through it and the range opcodes probably are too. Range and root then move by the same amount, so a sample sounds at its recorded pitch on the shifted key. Adding the shift to the finished zone in `addRegion` would be shorter, but it would also move defaults that nobody wrote, such as the root of 60 used when neither a key centre nor a key is given. With the shift in the reader, those defaults stay put. The fallback from `pitch_keycenter` to `key` also gets a value that has been shifted exactly once. `sfzKey` itself stays a plain text conversion; tests of the program expect `c-1` to give 0, and it knows nothing of a region.

The shift is `note_offset` plus twelve times `octave_offset`. I clamp the two values to 127 semitones and 10 octaves either way before converting them to `int`, so absurd numbers in a file cannot overflow. With the new lines, `key=60` under `note_offset=12` gives 72, and `c-2` under `octave_offset=1` gives 0. The second example shows why I cannot simply exempt negative keys: a note name below zero may be exactly what the octave shift is meant to repair. The literal text `-1` is different, since SFZ uses it to say that no key applies. Shifting a `hikey=-1` by 12 would open keys up to 11, so that text stays -1.

Clamping needs care too. A region at 120 to 124 with `note_offset=12` becomes 132 to 136, and the two clamps would squeeze it onto key 127, where it never belonged. I check the range before the clamps and drop such a region under its own description. The check runs only when the shift is non-zero, so files without these opcodes keep their present result. One consequence is that a region with `hikey=-1` is dropped when there is a shift, while without one it is still clamped to key 0. A range that only partly leaves the keyboard is still trimmed by the clamps. A root that moves out of range is probably handled like any other root outside 0 to 127, which still has to be checked.

A test should pin down `key=60` with `note_offset=12` as range and root 72, and `c-2` with `octave_offset=1` as key 0. It should also cover both opcodes together, a negative shift that trims a range at 0, and a region pushed past 127 that yields no zone but one dropped entry. A region without key opcodes should keep its full range and its root of 60 under a shift.

@@ -471,9 +471,23 @@
         }
         return parsed;
     }
+    /// The semitones by which note_offset and octave_offset move the keys written in the file.
+    int keyShift() {
+        // Clamped before the conversion to int; fractions are cut off.
+        const double notes = std::clamp(number("note_offset").value_or(0), -127.0, 127.0);
+        const double octaves = std::clamp(number("octave_offset").value_or(0), -10.0, 10.0);
+        return int(notes) + 12 * int(octaves);
+    }
+    /// A key opcode, moved by keyShift(); defaults put in by the caller are not moved.
     std::optional<int> key(const char* name) {
         const std::string* value = text(name);
-        return value ? sfzKey(*value) : std::nullopt;
+        const std::optional<int> written = value ? sfzKey(*value) : std::nullopt;
+        // -1 stands for no key at all, so it is not moved onto the keyboard; a note name below 0
+        // is, as c-2 with octave_offset=1 means key 0.
+        if (!written || *value == "-1") {
+            return written;
+        }
+        return *written + keyShift();
     }
     /// The opcodes of the region that nothing asked for.
     std::vector<std::string> unused() const {
@@ -547,6 +561,12 @@
                     : opcodes.key("pitch_keycenter").value_or(key.value_or(60));
     zone.velLo = int(opcodes.number("lovel").value_or(0));
     zone.velHi = int(opcodes.number("hivel").value_or(127));
+    // Tested before the clamps, which would squeeze a region moved past either end of the keyboard
+    // onto its last key.
+    if (opcodes.keyShift() != 0 && (zone.keyHi < 0 || zone.keyLo > 127)) {
+        plan.drop("regions moved off the keyboard (note_offset, octave_offset)");
+        return;
+    }
     zone.keyLo = std::clamp(zone.keyLo, 0, 127);
     zone.keyHi = std::clamp(zone.keyHi, 0, 127);
     // lovel=0 is raised to 1, so the lowest velocity a zone takes is 1.
